In the SFML replay, Draw writes out the full drawing of ellipses and pictures inside its switch, so the loop over the ops is hard to follow and the ellipse code sits far from the setup it depends on. Draw also works out a centred picture's handle again for every image op, although that handle is fixed as soon as the picture is loaded. Make the oval and image cases short enough to read at a glance, and settle each picture's handle at load time. The replayed frames must look exactly as they do now.

Draw mixes two jobs. It decides what kind of op comes next, and for ovals and images it also carries out every step of the drawing. The oval case computes two radii and sets four things on a shared shape. The image case looks up a slot, finds the frame's corner, builds a sprite and then applies origin, position, rotation, scale and colour. Both cases need braces for their local variables, and the image case has three separate comments in the middle of its steps. A reader who only wants to know which kinds are handled has to scroll past all of that.

The oval code has a second problem, which is distance. It only works because Open gives the circle a radius of 1 and an origin of (1, 1), so that the position is the centre of the ellipse and the scale is its two radii. The comment above the struct has to warn that Draw relies on this. I would rather have the code that depends on the unit circle directly below the code that sets it up, so that anyone changing one sees the other.

The image code has a different weakness. Picture stores a flag, mid, and Draw turns it into an origin each time an image op is drawn. The inputs to that origin are the flag, frameW and frameH, and all three are assigned in Load from the slot entry. Nothing in an op changes them. The flag is therefore an intermediate value, and what the drawing really needs is the origin itself.

So I make three connected changes. Picture holds an sf::Vector2f origin instead of mid, and Load fills it in. The oval drawing becomes DrawOval, placed right after Open. The image drawing becomes DrawImage, placed right after Load, which is where the pictures it looks up are created. The two cases in the switch each become one call and a break, and they no longer need braces because they declare no locals.

The origin needs no branch for pictures that are not centred. A default-constructed sf::Vector2f is (0, 0), and that is also the origin of a freshly constructed sf::Sprite. Load therefore assigns an origin only when the lowest bit of flags is set, and DrawImage can pass the stored value to setOrigin every time. Keeping the flag next to the origin would leave two fields that could disagree, so I drop the flag.

Take a centred picture with frames 32 by 32, drawn at (100, 100) with both scales at 1.5. Today mid is true, so Draw calls setOrigin(16, 16), and the sprite reaches 24 pixels either side of the position, from 76 to 124 on each axis. With the new code Load stores (16, 16) in the picture and DrawImage passes the same value on, so the edges are again at 76 and 124. If bit 0 of flags is clear, today's sprite keeps its default origin and spans 100 to 148. The new code sets (0, 0) explicitly and gets the same span. An odd frame width such as 33 gives 16.5 in both versions, because the conversion to float still comes before the multiplication by 0.5f.

For the oval, take an op with x 10, y 20, w 80 and h 40. The present code computes radii of 40 and 20, asks OvalEdges for the edge count at 40, and puts the centre at (50, 40). DrawOval evaluates the same expressions in the same order, so it gets the same values. A negative size also behaves as before: with x 90 and w -80, the radius is still 40 because of std::fabs, and the centre is still at x 50 because the position uses the signed width.

One control-flow detail needs care. When the slot of an image op has no picture, the present code uses break to leave the switch. In DrawImage the equivalent is a plain return, which only leaves the helper. Nothing follows the switch inside the loop, so in both versions the next op is drawn as usual. A return written directly in Draw would have ended the whole frame, and that is one more reason to want this early exit inside a function of its own.

I considered giving every op kind its own function, for symmetry. The line case just above ends in a single window->draw call on a small local array, and I expect the rectangle case to be about as short. Moving those would add signatures without making anything clearer, so I leave them inline. I also considered a helper that wraps the final window->draw call for all kinds, but that call is already one line and the wrapper would hide nothing useful.

Both helpers take the op, the colour and the render states as parameters. Draw already has the colour and the states ready when it reaches these cases, and both are used in the same way by the oval and the image. Computing them inside the helpers would repeat the choice of blend mode, so passing them in keeps that choice in one place. I pass the states by const reference, as window->draw itself takes them.

This is a benchmark, so I also look at what the timed loop does. The shared runner calls Load before it starts the clock and calls Draw and Present inside the timed part. A centred image now skips two multiplications and a test, while an uncentred one gains a setOrigin call with zeros. That call only stores the value and marks the sprite's transform for recalculation, which the following setPosition does anyway. I expect the difference to be lost next to the draw call itself, and the sequence of draw calls sent to the window stays the same.

Some comments have to move with the code. The note that half the unscaled size is the right origin belongs beside the new field in Picture, because that is where the value now lives. The comment above the struct must name DrawOval as the code that relies on the radius and origin set by Open. The remarks about negated rotation and mirroring by negative scale go along with the sprite calls they explain. The runner uses Open, Load, Draw and Present, and those keep their names and signatures.

A useful check would compare rendered pixels for a small frame before and after. It should contain a centred picture and an uncentred one, both with a scale other than 1, since a wrong origin would show there first. It should also include a mirrored image, an ellipse with unequal radii, and an image op with an unknown slot followed by another op, to confirm that the missing picture is skipped without ending the frame.

@@ -17,11 +17,14 @@
 struct Picture {
     std::unique_ptr<sf::Texture> texture;
     int frameW = 0, frameH = 0;
-    bool mid = false;
+    // The point of a frame that lies at the op's position. It is in the frame's own pixels, before
+    // scaling, so half the unscaled size is right for a centred picture: a frame 32 wide has
+    // origin 16, and at scale 1.5 its edges lie 24 either side of op.x.
+    sf::Vector2f origin;
 };
 
 // rect and oval are reused from op to op, so each draw must set every property that varies. The
-// oval's radius and origin are the exception: Open sets them once, and Draw relies on them.
+// oval's radius and origin are the exception: Open sets them once, and DrawOval relies on them.
 struct SfmlPeer {
     std::unique_ptr<sf::RenderWindow> window;
     std::map<int, Picture> slots;
@@ -44,6 +47,18 @@
         return true;
     }
 
+    // Places and scales the unit circle that Open has set up.
+    void DrawOval(const bench::Op &op, sf::Color colour, const sf::RenderStates &states) {
+        float rx = std::fabs(op.w) * 0.5f, ry = std::fabs(op.h) * 0.5f;
+        oval.setPointCount(size_t(bench::OvalEdges(rx > ry ? rx : ry)));
+        oval.setPosition(op.x + op.w * 0.5f, op.y + op.h * 0.5f);
+        // An op 80 wide and 40 high scales the unit circle by 40 and 20. The edge count above
+        // follows the larger radius, here 40.
+        oval.setScale(rx, ry);
+        oval.setFillColor(colour);
+        window->draw(oval, states);
+    }
+
     bool Load(const std::string &dataDir, const bench::RecordedFrame &rec) {
         slots.clear();
         for (const bench::SlotFile &s : rec.slots) {
@@ -56,10 +71,31 @@
             p.texture->setSmooth(true);
             p.frameW = s.frameW;
             p.frameH = s.frameH;
-            p.mid = (s.flags & 1) != 0;
+            // Any other picture keeps the origin (0, 0), its frame's top left corner.
+            if ((s.flags & 1) != 0)
+                p.origin = sf::Vector2f(float(p.frameW) * 0.5f, float(p.frameH) * 0.5f);
             slots[s.slot] = std::move(p);
         }
         return true;
+    }
+
+    // Draws nothing when the op's slot holds no picture.
+    void DrawImage(const bench::Op &op, sf::Color colour, const sf::RenderStates &states) {
+        auto it = slots.find(op.slot);
+        if (it == slots.end())
+            return;
+        const Picture &p = it->second;
+        int fx = 0, fy = 0;
+        bench::FrameCorner(int(p.texture->getSize().x), p.frameW, p.frameH, op.frame, fx, fy);
+        sf::Sprite sprite(*p.texture, sf::IntRect(fx, fy, p.frameW, p.frameH));
+        sprite.setOrigin(p.origin);
+        sprite.setPosition(op.x, op.y);
+        // SFML turns clockwise for positive degrees, as SDL does, so both replays negate the angle.
+        sprite.setRotation(-op.rotation);
+        // A negative scale mirrors the sprite about its origin, so no separate flip is needed here.
+        sprite.setScale(op.scaleX, op.scaleY);
+        sprite.setColor(colour);
+        window->draw(sprite, states);
     }
 
     void Draw(const bench::DeviceFrame &frame) {
@@ -87,42 +123,12 @@
                 window->draw(line, 2, sf::Lines, states);
                 break;
             }
-            case bench::Op::Oval: {
-                float rx = std::fabs(op.w) * 0.5f, ry = std::fabs(op.h) * 0.5f;
-                oval.setPointCount(size_t(bench::OvalEdges(rx > ry ? rx : ry)));
-                oval.setPosition(op.x + op.w * 0.5f, op.y + op.h * 0.5f);
-                // An op 80 wide and 40 high scales the unit circle by 40 and 20. The edge count
-                // above follows the larger radius, here 40.
-                oval.setScale(rx, ry);
-                oval.setFillColor(colour);
-                window->draw(oval, states);
+            case bench::Op::Oval:
+                DrawOval(op, colour, states);
                 break;
-            }
-            case bench::Op::Image: {
-                auto it = slots.find(op.slot);
-                if (it == slots.end())
-                    break;
-                const Picture &p = it->second;
-                int fx = 0, fy = 0;
-                bench::FrameCorner(int(p.texture->getSize().x), p.frameW, p.frameH, op.frame, fx,
-                                   fy);
-                sf::Sprite sprite(*p.texture, sf::IntRect(fx, fy, p.frameW, p.frameH));
-                // The origin is in the frame's own pixels, before scaling, so half the unscaled
-                // size is right: a frame 32 wide has origin 16, and at scale 1.5 its edges lie 24
-                // either side of op.x.
-                if (p.mid)
-                    sprite.setOrigin(float(p.frameW) * 0.5f, float(p.frameH) * 0.5f);
-                sprite.setPosition(op.x, op.y);
-                // SFML turns clockwise for positive degrees, as SDL does, so both replays negate
-                // the angle.
-                sprite.setRotation(-op.rotation);
-                // A negative scale mirrors the sprite about its origin, so no separate flip is
-                // needed here.
-                sprite.setScale(op.scaleX, op.scaleY);
-                sprite.setColor(colour);
-                window->draw(sprite, states);
+            case bench::Op::Image:
+                DrawImage(op, colour, states);
                 break;
-            }
             }
         }
     }
